When a translucent pixel has a colour channel slightly above its alpha, unpremultiplyRow wraps the result, so a fully bright channel is written to the PNG as nearly black. Such channels should come out at full brightness, so saved drawings don't gain dark specks.

For a translucent pixel, unpremultiplyRow computes (r * 255 + a / 2) / a, and the same for g and b, then casts the result straight to unsigned char. That is correct as long as the channel is no greater than a, because the quotient then stays at or below 255. Nothing enforces this condition. If a channel is even one step above a, the quotient is at least 256, and the cast keeps only its low eight bits. The brightest possible value then turns into one of the darkest.

In strictly premultiplied data a channel never exceeds its alpha, but blending or resampling that rounds colour and alpha separately can probably leave a channel one step over. Take a = 128 and r = 129: the quotient is 257, which is stored as 1 today and becomes 255 once it is limited. At a = 254 and r = 255 the quotient is 256, which is stored as 0 today and also becomes 255. A valid pixel is unaffected: a = 128 and r = 64 gives 128 both ways, and r equal to a gives exactly 255.

I limit the quotient rather than reject the pixel or lower the channel to a first. Rejecting would fail a whole save over a rounding step, and lowering the channel first gives the same 255 with no gain. The three channels share one formula, so I put the formula and its limit in a small file-local helper, which means the rule cannot differ between r, g and b. The other branch stores the channels without scaling them, so it has no quotient to limit. The helper divides by the same alpha as today, so it adds no new condition on that value.

The signature of unpremultiplyRow stays as it is, which matters because a benchmark and a test call it directly, besides the PNG saving for drawings and gallery thumbnails. A test should pin down a pixel with one channel just above its alpha, checking that this channel becomes 255 while the other channels and the alpha keep their usual values. It should also cover a channel equal to its alpha, to hold the boundary at 255.

@@ -11,6 +11,18 @@
 #include "engine/files/temporary_files.h"
 
 namespace engine {
+
+namespace {
+
+// One colour channel taken out of premultiplication, rounded to nearest.
+// Rounding while drawing can leave a channel a step above its alpha: that is
+// full brightness, and must not wrap round to near black.
+unsigned char straightChannel(uint32_t channel, uint32_t alpha) {
+    const uint32_t straight = (channel * 255 + alpha / 2) / alpha;
+    return static_cast<unsigned char>(straight > 255 ? 255 : straight);
+}
+
+}  // namespace
 
 void unpremultiplyRow(const uint32_t* in, unsigned char* out, int width) {
     for (int x = 0; x < width; ++x) {
@@ -26,9 +38,9 @@
             o[1] = static_cast<unsigned char>(g);
             o[2] = static_cast<unsigned char>(b);
         } else {
-            o[0] = static_cast<unsigned char>((r * 255 + a / 2) / a);
-            o[1] = static_cast<unsigned char>((g * 255 + a / 2) / a);
-            o[2] = static_cast<unsigned char>((b * 255 + a / 2) / a);
+            o[0] = straightChannel(r, a);
+            o[1] = straightChannel(g, a);
+            o[2] = straightChannel(b, a);
         }
         o[3] = static_cast<unsigned char>(a);
     }
